The Print Game dialog lets the person pick the team, the innings per page and a page of notes, but it says nothing about how much paper those choices use. Someone who picks both teams and a small number of innings per page learns how many pages that makes only once the job is printing. Show the number of pages in the dialog, for the choices as they stand when it opens and again whenever one of those choices changes. Notes can run on to further pages, so with the notes page included the figure should read as a minimum.

The dialog collects every choice that decides the length of a printout, but it never turns those choices into a length. The constructor creates the check boxes, puts them in the layout above the row of buttons, calls ShowOptions with the remembered options and then calls RememberPosition. None of the widgets in that layout reports a page count. The choices are kept for the rest of the run, so the dialog can also open with a combination that was picked for a different game, and then the cost in paper is even less obvious.

The number does not need new arithmetic. The layout header declares reports::PlanGamePages, which takes a game and its GamePrintOptions and returns one SheetPageSpec per page, in printing order. The dialog has both inputs: game_ and its own options(), which reads the widgets. TGameOut exposes a plan of the same type and describes it as the plan its pages follow, so it probably comes from the same function. Dividing the inning count by the spin box value here would be a second version of that rule. It would also go wrong when a side bats around, because an inning then takes more than one column.

Notes are the one place where the size of the plan is not the final answer. The plan holds a single entry with notes set, and the header says that more pages may follow while notes remain. How many follow depends on the painter and the paper, and the dialog knows neither. I therefore want the text to say "or more" when the plan contains a notes entry, and to give the plain number otherwise. Testing the plan entry is safer than testing the check box, because the plan is what decides whether a notes page exists.

A small function in the anonymous namespace, PageCountText, turns a plan into the sentence, with the singular for one page. The label itself can be a local in the constructor, because only the lambda that refreshes it needs the pointer. The label is a child of the dialog and the lambda's connections use the dialog as their context object, so the captured pointers are not used after the dialog is gone. This also leaves the class declaration alone.

Take a game without notes in which each side fills nine columns. With the visitors chosen and the innings fitted to the page width, the plan has one entry. Today the dialog shows only the choices; with the label it reads "Prints 1 page". If both teams are chosen with five columns per page, each side should need two pages, so the plan has four entries and the label reads "Prints 4 pages". If the same game has notes and the notes box is checked, the plan has five entries and the label reads "Prints 5 pages or more".

The refresh has to follow the three team buttons, fit_, the column count and notes_. fit_ and use_ exclude each other, so toggled on fit_ covers a switch in either direction. Switching teams makes two buttons emit toggled, so the label is set twice, but the last signal arrives when both buttons have their final state. empty_fields_ only draws a box under the marks on pages that are printed anyway, so it needs no connection. For the spin box I select the int signal with qOverload, which is valid whether or not valueChanged is overloaded in the Qt version in use.

Order matters in the constructor. ShowOptions sets several widgets in turn, and connecting before it would plan the pages repeatedly for half-set choices. I connect after it and then call the lambda once, so the opening text matches the remembered options even if ShowOptions changes nothing and no signal is emitted. The label has to be in the layout before RememberPosition runs, so that the dialog's contents are complete by then.

A test can find the label by its object name, page_count, and compare its text with the size of PlanGamePages for the dialog's options(). It should check the text on opening, after choosing both teams, after changing the column count with use_ checked, and after checking notes in a game that has some. It should also pin down the singular form and the "or more" ending. The file's opening comment describes what the dialog offers, so it should mention the new line as well.

@@ -4,7 +4,8 @@
  * live in one function-local static for the rest of the run. The constructor shows them, and Print
  * reads the widgets back through options(), stores them, and prints the game with the logo files
  * and hit-line colour given at construction. Print then accepts; Cancel rejects without storing
- * anything.
+ * anything. A line above the buttons says how many pages the choices shown will print, and follows
+ * them as they change.
  */
 #include "app/print_game_dialog.h"
 
@@ -12,10 +13,13 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "app/remembered_position.h"
 #include "reports/print/cp1252_text.h"
@@ -37,6 +41,18 @@
   // Doubling each ampersand keeps Qt from treating it as a shortcut mark: a team named A&M shows
   // as A&M, not AM with the M underlined.
   return print::FromCp1252(name.view()).replace('&', "&&");
+}
+
+// The length of a printout as the dialog states it: "Prints 1 page", "Prints 4 pages".
+QString PageCountText(const std::vector<reports::SheetPageSpec>& plan) {
+  const int pages = static_cast<int>(plan.size());
+  QString text = pages == 1 ? QString("Prints 1 page") : QString("Prints %1 pages").arg(pages);
+  // The plan holds one notes page, but long notes run on to further pages, and how many is known
+  // only while they are drawn.
+  const bool has_notes = std::any_of(plan.begin(), plan.end(),
+                                     [](const reports::SheetPageSpec& page) { return page.notes; });
+  if (has_notes) text += " or more";
+  return text;
 }
 
 }  // namespace
@@ -91,6 +107,8 @@
   // A game without notes greys out the notes choice.
   notes_->setEnabled(!game.notes.empty());
   empty_fields_ = Named(new QCheckBox("Print fields that don't have &data", this), "empty_fields");
+  // Its text is set at the end, once the widgets show the remembered options.
+  auto* page_count = Named(new QLabel(this), "page_count");
 
   auto* print_button = Named(new QPushButton("&Print", this), "print");
   print_button->setDefault(true);
@@ -112,9 +130,24 @@
   layout->addLayout(boxes);
   layout->addWidget(notes_);
   layout->addWidget(empty_fields_);
+  layout->addWidget(page_count);
   layout->addLayout(buttons);
   // This is called after every widget exists, because ShowOptions touches each one.
   ShowOptions(RememberedGamePrintOptions());
+
+  // These are connected after ShowOptions, so the pages are planned once for the remembered
+  // options and not for every widget it sets.
+  auto show_page_count = [this, page_count] {
+    page_count->setText(PageCountText(reports::PlanGamePages(game_, options())));
+  };
+  // fit stands for use as well, since one always changes with the other. The empty fields are
+  // drawn on pages that print anyway, so that box does not change the count.
+  for (QRadioButton* b : {visitors_, home_, both_, fit_}) {
+    connect(b, &QRadioButton::toggled, this, show_page_count);
+  }
+  connect(columns_, qOverload<int>(&QSpinBox::valueChanged), this, show_page_count);
+  connect(notes_, &QCheckBox::toggled, this, show_page_count);
+  show_page_count();
   RememberPosition(this, "PrintGame");
 }
 
